The listing summary test reads Dovecot's FETCH answers in one way: with plain answers kept as tokens first, which is the default. The engine can also build each response's elements at once, and both ways are meant to give the same records, but this suite never checks that against real server bytes. Please have the listing test read one and the same transcript both ways. It should require equal summaries for both messages: number, UID, size, internal date, flags and the envelope fields. Other tests must keep the default reading, and the existing checks stay.

Today `Run` does two jobs in one go. It asks the server for a transcript, then passes the bytes to `ResponseFeed::All` and groups the responses by command. The bytes are a local variable, so a test gets the parsed responses and nothing it could parse again. `ListingSummaries` therefore sees each FETCH line through whichever reading is currently in force, which is the default one.

That matters because `IMAPResponse` has two ways to hold a FETCH answer. A plain answer is kept as flat tokens, and `MessageInfo` can read those without building any elements. With `IMAPResponse::SetFlatFetch(false)` the elements are built at once. The engine declares that both ways must read alike, so a real Dovecot answer is a good input for checking that promise.

The simplest idea would be a flag on `Run` and a second call to it, but that opens a second session and compares two different answers. Session-dependent details such as the recent flag could then differ for reasons that have nothing to do with the reader. I prefer to separate fetching from grouping. `Split` takes the bytes and a `flat` argument that defaults to true, and `Run` becomes a thin call to `Split` on the transcript. Callers of `Run` write the same thing as before and get the same grouping, while the listing test keeps its transcript and splits it twice.

`SetFlatFetch` is static, so it affects every response parsed after it. `Split` sets it only around `ResponseFeed::All` and puts it back to true, the default, before it groups anything. I finish the feed into a local list first, because otherwise the loop body would run with the setting still changed. The reading is probably chosen while a response is parsed, so restoring the setting afterwards should not alter responses that already exist. The default argument also sets the value explicitly, so an ordinary `Run` does not depend on what an earlier test did.

For the comparison I want more than a handful of fields, since a difference could sit in any of them. A helper, `summary`, joins the number, UID, size, internal date, flags, the four envelope texts and the six address fields into one text with line breaks. This follows the idea of the structure test's `dump`, where one string stands for a whole record. If a reading has no flags or no envelope, the helper returns "incomplete", so a broken second reading shows up as a failed comparison and not as a null dereference.

Take message 2, whose To header is the empty group. At present the test checks that the To text is "undisclosed-recipients@, @" and the Date is "", and it does so for one reading. With the new check, the second reading of the same line must also give "undisclosed-recipients@, @" in its To field and an empty date, or the two summaries differ. For message 1, both summaries must start with number 1 and UID 1 and carry the same subject, sender and size. If one path dropped the group's end marker, for example, the present test could only notice it on the default path.

The test should also prove that the second reading really is the other one. For both rebuilt lines it expects `FlatFetch()` to be null, which must hold when elements are built at once. I do not assert the opposite for the default reading. Whether a line is plain enough to stay as tokens depends on how the server spells its strings, and message 1 has an escaped display name that may well send it to the element tree. Message 2 probably stays flat, but I would rather not tie the test to Dovecot's quoting.

The comparison goes before the check of the odd FETCH line, so the `LogCapture` made at the top of the test is also active while the second reading happens. I check that the second split has as many entries as the first before indexing it, and that it holds two FETCH lines. I also include the `IMAPResponse` header directly, because the fixture now calls that class by name.

@@ -1,5 +1,6 @@
 // The records fed with what a private Dovecot answers, through the same element trees the
 // receive loop builds.
+#include "imap/engine/IMAPResponse.h"
 #include "imap/records/MailboxInfo.h"
 #include "imap/records/MailboxList.h"
 #include "imap/records/MailboxStatus.h"
@@ -68,10 +69,19 @@
 
     // The responses to each command, its tagged reply last; entry 0 is the greeting and login.
     static QList<QList<IMAPResponsePtr>> Run(const QList<QByteArray>& commands) {
-        const QByteArray wire = server->Transcript("alice", "secret", commands);
+        return Split(server->Transcript("alice", "secret", commands));
+    }
+
+    // A transcript's responses, grouped as Run returns them. flat false: every response builds its
+    // elements at once instead of keeping plain FETCH answers as tokens first.
+    static QList<QList<IMAPResponsePtr>> Split(const QByteArray& wire, bool flat = true) {
+        // The setting is global, so the default is back before anything else is parsed.
+        IMAPResponse::SetFlatFetch(flat);
+        const QList<IMAPResponsePtr> responses = ResponseFeed::All(wire);
+        IMAPResponse::SetFlatFetch(true);
         // Starts with one list so that the greeting and the login reply fill entry 0.
         QList<QList<IMAPResponsePtr>> out(1);
-        for (const IMAPResponsePtr& response : ResponseFeed::All(wire)) {
+        for (const IMAPResponsePtr& response : responses) {
             out.last().append(response);
             // Each tagged reply closes the current entry and opens a new one. Three commands
             // therefore give five entries, the last one empty, which is why the tests check for at
@@ -163,10 +173,30 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+// All fields of a listing record as one text, so that two readings can be compared whole.
+QByteArray summary(const MessageInfo& info) {
+    const MessageEnvelopePtr envelope = info.Envelope();
+    if (!info.Flags() || !envelope)
+        return "incomplete";
+    QList<QByteArray> fields{QByteArray::number(info.Number()), QByteArray::number(info.UID()),
+                             QByteArray::number(info.Size(), 'f', 0), info.InternalDate(),
+                             info.Flags()->Text(), envelope->Date(), envelope->Subject().toUtf8(),
+                             envelope->InReplyTo(), envelope->MessageID()};
+    for (const MessageAddressPtr& address :
+         {envelope->FromAddress(), envelope->SenderAddress(), envelope->ReplyAddress(),
+          envelope->ToAddress(), envelope->CCAddress(), envelope->BCCAddress()})
+        fields << address->Text().toUtf8();
+    return fields.join('\n');
+}
+
 TEST_F(ServerRecords, ListingSummaries) {
     LogCapture log;
-    const auto answers = Run({"EXAMINE INBOX", "UID FETCH 1:* (UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE)",
-                              "FETCH 1 (X-GUID BODY.PEEK[HEADER.FIELDS (SUBJECT)] UID ENVELOPE)"});
+    // The transcript is kept because it is read a second time below.
+    const QByteArray wire = server->Transcript(
+        "alice", "secret",
+        {"EXAMINE INBOX", "UID FETCH 1:* (UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE)",
+         "FETCH 1 (X-GUID BODY.PEEK[HEADER.FIELDS (SUBJECT)] UID ENVELOPE)"});
+    const auto answers = Split(wire);
     ASSERT_GE(answers.size(), 4);
     // Entry 2 holds the UID FETCH answers, one per message.
     const auto lines = Untagged(answers[2], "FETCH");
@@ -211,6 +241,16 @@
     // kSecond has no Date header.
     EXPECT_EQ(second.Envelope()->Date(), "");
 
+    // The same bytes give the same records when the elements are built at once.
+    const auto builtAnswers = Split(wire, false);
+    ASSERT_EQ(builtAnswers.size(), answers.size());
+    const auto built = Untagged(builtAnswers[2], "FETCH");
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_FALSE(built[0]->FlatFetch());
+    EXPECT_FALSE(built[1]->FlatFetch());
+    EXPECT_EQ(summary(MessageInfo(built[0])), summary(first));
+    EXPECT_EQ(summary(MessageInfo(built[1])), summary(second));
+
     // A server item the reader does not know and a header literal stand before UID and ENVELOPE.
     const auto odd = Untagged(answers[3], "FETCH");
     ASSERT_EQ(odd.size(), 1);
